The H.264 tests check the described size against a table of SPS variants, but nothing comparable exists for HEVC. A mistake in the HEVC conformance window arithmetic for 4:2:2 or 4:4:4 could pass unnoticed. The incomplete-set check for HEVC leaves out only the VPS, and length field sizes 1 and 2 are not tested.

Please cover HEVC sizes, including windows that remove the whole picture, and the absence of each HEVC set. Also cover an H.264 PPS without its SPS, length sizes 1, 2 and 4 for both codecs, and caller extensions overriding the HEVC SPS. Library behaviour stays as it is.

The H.264 size test declares a local `Case` struct with a name, an `edit` function over `H264SpsFields` and an optional size. That shape suits the question well, because each row starts from a valid SPS and states the size or refusal that must follow. HEVC needs the same treatment, since its picture size also comes from coded dimensions minus a window whose unit depends on the chroma format.

The gap matters because `videoFormatDescriptionFromHEVCParameterSets` is a separate function from its H.264 counterpart, and probably has its own arithmetic. A correct H.264 result therefore proves little about HEVC. If the HEVC side scaled every window as if it were 4:2:0, an SPS with the default window in 4:2:0 would still give 640 × 360 and reveal nothing.

Let me take a concrete input: a coded picture of 640 × 368 with left, right, top and bottom offsets of 1, 2, 3 and 4. In 4:2:0 a unit is two samples on each axis, so the width loses 6 and the height loses 14, which gives 634 × 354. In 4:2:2 a unit is two columns but one row, which gives 634 × 361. In 4:4:4 it is one sample on both axes, which gives 637 × 361.

Those three rows separate the likely mistakes. Swapping the horizontal and vertical units turns the 4:2:2 answer into 637 × 354, and dropping one of the offsets changes one of the dimensions. I use four different non-zero offsets for that reason: a window that only crops the bottom, like the default one, cannot show whether left, right and top are read at all.

The HEVC table also needs the plain cases. The default window gives 640 × 360, and without a window the coded 640 × 368 must come through. One further row sets `maxSubLayersMinus1` to 2, which puts sub-layer flags and padding in front of the size fields. The size must remain 640 × 360, so a reader that skips the wrong number of bits there is caught.

For refusals I choose windows that leave exactly nothing. In 4:2:0 a left offset of 320 removes 640 columns, and a bottom offset of 184 removes 368 rows. Each leaves a dimension of 0, and `VideoFormatDescription::create` documents a size below 1 as invalid. I do not add an HEVC counterpart to the H.264 row that is too wide, because the declarations state no upper bound for HEVC, and a test should not invent one.

I could copy the local struct into the HEVC test, but two identical definitions that differ only in the field type invite drift. A small template, `SizeCase`, parameterised on the field struct, serves both tables. With a local alias named `Case`, the existing H.264 rows keep their present form and their expected values, so sharing the row type does not touch what they check.

I prefer to pass byte spans straight to the HEVC function rather than go through `NALUParser::createFormatDescription`. The size calculation belongs to the lower function, and calling it directly keeps a failure close to its cause. It is also the only one of the two that takes the length size and the caller's extensions. The opening comment says that only the H.264 size cases take this route, so it has to be widened to stay true.

The incomplete-set check has a narrower gap. Today `noVps` holds an SPS and a PPS, and its refusal is the only one that rests on a missing HEVC type. An implementation that forgot to require the PPS would pass. I loop over NAL types 32, 33 and 34, remove the units of that type from a full list and expect no description each time. Type 32 reproduces the present `noVps` list, so that check is retained.

Inside that loop I also assert that two units remain after the removal. Without this, a change in the helper's types could leave the list complete or empty it, and the refusal check would then fail for a confusing reason or pass for the wrong one. The trace names the missing type, so a failure says directly which requirement is broken.

On the H.264 side, the last check refuses a length size of 3 with `invalidParameter`. I follow it with sizes 1, 2 and 4 on the same pair of sets, reading `nalUnitHeaderLength` back from the configuration record. With size 2, for instance, the description must exist and report 2; an implementation that always wrote 4 would fail there. A list with only the PPS must give `invalidParameterSets`, which the function's declaration promises when an SPS is missing.

For HEVC the same three sizes go through `hevcParameterSetAtIndex(1)`. That index is the SPS in the VPS, SPS, PPS order, so I compare its bytes with the input and the set count with 3 as well. A wrong length size must not be confused with a damaged record. I leave out a refusal of size 3 here, because the documented rule about other lengths stands with the H.264 function, and whether HEVC shares it still has to be checked.

The extensions argument of the HEVC function is documented as laid over what the SPS gives, and that precedence deserves its own check. The SPS codes full range and the PQ transfer function. Without caller extensions the range extension must be true; with a caller value of false it must be false. The transfer function, which the caller leaves alone, must still be PQ. That last check distinguishes overlaying from replacing the whole dictionary. I start from full range rather than video range so that the first check needs a value that is actually written, not a default that could be left out.

All expectations come from the coded fields and the documented contracts, and no production code has to change for them. The spans borrow their bytes, so each SPS stays in a named local for as long as the calls use it. If one of the new rows fails, I would treat it as a fault in the size or record handling first, because the offsets are small enough to verify by hand.

@@ -2,7 +2,8 @@
  * Checks that HEVC and H.264 parameter sets turn into a format description with the right codec,
  * size, colour and depth, or into a refusal. Most tests fill an SPS field struct, let it write the
  * bytes, wrap them with fixed PPS (and VPS) bytes as NAL units and hand these to the parser. The
- * H.264 size cases skip the NAL unit step and pass byte spans straight to the builder function.
+ * size cases of both codecs, and those of the length size and of the caller's own extensions, skip
+ * the NAL unit step and pass byte spans straight to the builder function.
  * The last test takes the parser path with the sets carried by the hardware probe samples.
  */
 #include "codecs/format_description_builder.hpp"
@@ -39,6 +40,15 @@
 std::vector<NALUnit> hevcSets(const Bytes& sps) {
   return {unit(kHevcVps, NALCodec::hevc), unit(sps, NALCodec::hevc), unit(kHevcPps, NALCodec::hevc)};
 }
+
+// One row of a size table: what to change in the default SPS, and the size that must come out; no
+// size stands for a refusal.
+template <class Fields>
+struct SizeCase {
+  const char* name;
+  std::function<void(Fields&)> edit;
+  std::optional<P::VideoDimensions> size;
+};
 
 TEST(FormatDescriptionBuilder, HevcCarriesTheSpsColourAndSize) {
   HevcSpsFields fields;
@@ -82,8 +92,14 @@
   ASSERT_TRUE(description);
   EXPECT_EQ(description->integerExtension(P::kQELChromaFormatIdcExtension), 1);
 
-  const std::vector<NALUnit> noVps{unit(first.unit(), NALCodec::hevc), unit(kHevcPps, NALCodec::hevc)};
-  EXPECT_FALSE(NALUParser::createFormatDescription(noVps, NALCodec::hevc));
+  // VPS, SPS and PPS in turn: the other two are never enough.
+  for (const int missing : {32, 33, 34}) {
+    SCOPED_TRACE("without NAL type " + std::to_string(missing));
+    auto incomplete = hevcSets(first.unit());
+    std::erase_if(incomplete, [&](const NALUnit& set) { return set.type == missing; });
+    ASSERT_EQ(incomplete.size(), 2u);
+    EXPECT_FALSE(NALUParser::createFormatDescription(incomplete, NALCodec::hevc));
+  }
   // The types stay right and just the flag is cleared, so this refusal rests on isParameterSet
   // alone.
   auto notSets = hevcSets(first.unit());
@@ -122,6 +138,74 @@
   EXPECT_FALSE(NALUParser::createFormatDescription(hevcSets({0x42, 0x01, 0x01, 0x01}), NALCodec::hevc));
 }
 
+TEST(FormatDescriptionBuilder, HevcSizesAndRefusals) {
+  using Case = SizeCase<HevcSpsFields>;
+  // The default SPS codes 640 × 368. A window unit is two columns and two rows in 4:2:0, two
+  // columns and one row in 4:2:2, one of each in 4:4:4. The offsets 1, 2, 3, 4 (left, right, top,
+  // bottom) make 3 units of width and 7 of height, so each format gives another size.
+  const Case cases[] = {
+      {"default window", [](HevcSpsFields&) {}, P::VideoDimensions{640, 360}},
+      {"no window", [](HevcSpsFields& f) { f.confWindow.reset(); }, P::VideoDimensions{640, 368}},
+      {"sub-layers before the size", [](HevcSpsFields& f) { f.maxSubLayersMinus1 = 2; }, P::VideoDimensions{640, 360}},
+      {"4:2:0, all four sides",
+       [](HevcSpsFields& f) { f.confWindow = std::array<int, 4>{1, 2, 3, 4}; },
+       P::VideoDimensions{634, 354}},
+      {"4:2:2, all four sides",
+       [](HevcSpsFields& f) {
+         f.chromaFormatIdc = 2;
+         f.confWindow = std::array<int, 4>{1, 2, 3, 4};
+       },
+       P::VideoDimensions{634, 361}},
+      {"4:4:4, all four sides",
+       [](HevcSpsFields& f) {
+         f.chromaFormatIdc = 3;
+         f.confWindow = std::array<int, 4>{1, 2, 3, 4};
+       },
+       P::VideoDimensions{637, 361}},
+      // 320 units are all 640 columns, 184 units all 368 rows.
+      {"no width left", [](HevcSpsFields& f) { f.confWindow = std::array<int, 4>{320, 0, 0, 0}; }, std::nullopt},
+      {"no height left", [](HevcSpsFields& f) { f.confWindow = std::array<int, 4>{0, 0, 0, 184}; }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HevcSpsFields fields;
+    c.edit(fields);
+    const auto sps = fields.unit();
+    const std::span<const std::uint8_t> sets[] = {kHevcVps, sps, kHevcPps};
+    const auto description = videoFormatDescriptionFromHEVCParameterSets(sets, 4);
+    EXPECT_EQ(description ? std::optional(description->dimensions()) : std::nullopt, c.size);
+  }
+}
+
+TEST(FormatDescriptionBuilder, HevcKeepsTheLengthSizeAndPutsCallerExtensionsFirst) {
+  HevcSpsFields fields;
+  fields.vui = true;
+  fields.fullRange = true;
+  fields.colour = std::array<int, 3>{9, 16, 9};
+  const auto sps = fields.unit();
+  const std::span<const std::uint8_t> sets[] = {kHevcVps, sps, kHevcPps};
+  for (const int length : {1, 2, 4}) {
+    SCOPED_TRACE(length);
+    const auto description = videoFormatDescriptionFromHEVCParameterSets(sets, length);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->booleanExtension(P::kCMFormatDescriptionExtension_FullRangeVideo), true);
+    const auto read = description->hevcParameterSetAtIndex(1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->nalUnitHeaderLength, length);
+    EXPECT_EQ(read->parameterSetCount, 3u);
+    EXPECT_EQ(Bytes(read->bytes.begin(), read->bytes.end()), sps);
+  }
+
+  // The caller contradicts the SPS on the range alone, so the transfer function must stay.
+  P::FormatDescriptionExtensions extensions;
+  extensions[std::string(P::kCMFormatDescriptionExtension_FullRangeVideo)] = false;
+  const auto overlaid = videoFormatDescriptionFromHEVCParameterSets(sets, 4, extensions);
+  ASSERT_TRUE(overlaid);
+  EXPECT_EQ(overlaid->booleanExtension(P::kCMFormatDescriptionExtension_FullRangeVideo), false);
+  EXPECT_EQ(overlaid->textExtension(P::kCMFormatDescriptionExtension_TransferFunction),
+            std::string(P::kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ));
+}
+
 TEST(FormatDescriptionBuilder, H264AddsChromaFormatAndDepthToThePlatformsOwn) {
   H264SpsFields fields;
   fields.vui = true;
@@ -160,11 +244,7 @@
 }
 
 TEST(FormatDescriptionBuilder, H264SizesAndRefusals) {
-  struct Case {
-    const char* name;
-    std::function<void(H264SpsFields&)> edit;
-    std::optional<P::VideoDimensions> size;
-  };
+  using Case = SizeCase<H264SpsFields>;
   // The default SPS codes 640 × 368 and crops four units of height. In 4:2:0 a unit is two rows,
   // so 368 − 8 = 360; with field coding the height and the unit both double, 736 − 16 = 720; in
   // 4:4:4 a unit is one row, 368 − 4 = 364. Main profile carries no chroma format field and counts
@@ -222,6 +302,18 @@
   // The same pair with a length of 4 is the first case above, so it is the 3 that is refused; NAL
   // length fields take 1, 2 or 4 bytes.
   EXPECT_EQ(videoFormatDescriptionFromH264ParameterSets(both, 3).error(), P::FormatDescriptionError::invalidParameter);
+  for (const int length : {1, 2, 4}) {
+    SCOPED_TRACE(length);
+    const auto description = videoFormatDescriptionFromH264ParameterSets(both, length);
+    ASSERT_TRUE(description);
+    const auto read = description->h264ParameterSetAtIndex(0);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->nalUnitHeaderLength, length);
+  }
+  // A PPS without its SPS is refused for the sets, not for the length.
+  const std::span<const std::uint8_t> ppsOnly[] = {kH264Pps};
+  EXPECT_EQ(videoFormatDescriptionFromH264ParameterSets(ppsOnly, 4).error(),
+            P::FormatDescriptionError::invalidParameterSets);
 }
 
 TEST(FormatDescriptionBuilder, EveryProbeSampleDescribes) {
